Typing a run of weekdays as a repeat rule goes wrong today. "mon-fri" is accepted but silently becomes a rule for Mondays, and "mon to fri" is refused. I want Recurrence::parse() to understand weekday ranges joined by a hyphen, an en or em dash, "to", "through" or "thru". Both ends are included, and a range may run past Saturday, as in "fri-mon". Ranges should mix with single days in a list. Text with a dash that does not join two weekday names, such as "mon-ish" or "mon-wed-fri", should be refused rather than read as its first day.

The last part of parse() treats whatever is left as a list of weekdays. It replaces " and " with a comma, splits the text at commas and spaces, and looks at the start of each piece. A piece counts as a weekday as soon as it starts with one of the three-letter names in weekdayNames. Nothing looks at the rest of the piece, and a dash is not a separator, so a range is never recognised as such.

With "mon-fri" the split yields the single piece "mon-fri". It is longer than three characters and starts with "mon", so the set becomes {2} and the caller gets a weekly rule for Mondays. That is worse than a refusal, because the text looks accepted and four of the five days have gone. With "mon to fri" the pieces are "mon", "to" and "fri", and the size check rejects "to", so the whole text gives std::nullopt.

The smallest remedy would be to list "mon-fri" beside the fixed words for Monday to Friday. That would leave "tue-thu" or "sat-sun" just as wrong, and the cause is the list reader, not one missing synonym. Adding the dash to the separators is no better: "mon-fri" would then give Monday and Friday without the three days between them. The reader has to know that two words are the ends of a range.

So I move the reading of the list into a helper, weekdaysFromList(), which walks the words and checks whether the next one joins a range. If so, it takes the word after it as the far end, adds the days between and steps over all three words. Otherwise the word is a single day, as it is now. parse() keeps only the call and the construction of the rule.

Dashes need some preparation, because people type them with and without spaces. I replace each hyphen, en dash and em dash with a hyphen that has a space on both sides, so "mon-fri" and "mon – fri" give the same three words. Extra spaces do no harm, since pieces() drops empty pieces. The words "to", "through" and "thru" already stand alone and need no such step.

Commas deserve more care than they get today. At present commas and spaces are equal separators, which is fine for single days but would let a range reach across a comma. I split at commas first and at spaces within each part, so in "mon, to fri" the second part starts with "to" and is refused, just as the text is now. For text without a dash or a joining word, the two splits give the same words in the same order, so the result is the same.

The three-letter test is too loose for the ends of a range. "month" starts with "mon" and "friends" starts with "fri", so "month to friends" would turn into Monday to Friday, while today the "to" gets it refused. That matters because repeat phrases are also picked out of ordinary to-do titles, such as "standup every weekday at 9:30", and that code probably tries several words after "every". "To" is far too common in titles for a loose match around it.

For range ends I therefore compare against the full weekday names. The word must be the beginning of the name, at least three letters long, with an optional plural "s" at the end. That accepts "mon", "tues", "thurs", "weds", "friday" and "fridays", and rejects "month" and "friends". The whole word is tried before the "s" is taken off, so "tues" matches "tuesday" directly.

I leave single days on the three-letter rule on purpose. The same function reads typed and stored text, so tightening that rule could make a to-do lose a repeat that it has today. It would also be a separate decision from supporting ranges. The outcome is two lookups with different strictness, and the comments on them have to say why.

A range may wrap past the end of the week. Weekdays run from 1 for Sunday to 7 for Saturday, so "sat-sun" goes from 7 to 1 and a plain ascending loop would add nothing. Advancing with day % 7 + 1 until the last day is reached handles both directions. For "fri-mon, wed" the present code gives {6, 4}; the new code adds 6, 7, 1 and 2 for the range and then 4 for Wednesday.

Two cases need a decision. For equal ends, as in "mon-mon", I take the one day, because a full week is an odd thing to write that way and one day is the literal reading. "mon-wed-fri" is ambiguous: some people mean three separate days, and others may have mistyped a range. The reader takes "mon - wed" as a range, then finds "-" where a day should be and refuses the text. Today it gives Mondays only, which is right under neither reading.

Refusal also covers a dash that joins nothing useful. "mon-ish" and "monday-" both parse as Monday now, and afterwards both give std::nullopt. This narrows what is accepted, so it is a visible change. It follows the rule the list already has, that one unknown word rejects the whole text, and it is safer than guessing. Blank text and bare separators must still be refused too, so the helper returns nothing when its set ends up empty.

The rule itself does not change. A range is only a way of typing: Recurrence still stores a set of weekdays, and "mon-fri" ends as {2, 3, 4, 5, 6}, which equals weekdaysOnly(). text() and label() compare with that rule to pick the short name, so a typed range gets it without further work. I do not make text() write ranges, because the marker text is saved inside to-dos and there is no need for a second written form. The comments at the top of the file and in weekdaysOnly() should mention ranges.

Tests should pin "mon-fri", "mon – fri" and "monday through friday" as equal to weekdaysOnly(), and "fri-mon" as {6, 7, 1, 2}. A mixed list such as "mon to wed and sat" should give {2, 3, 4, 7}. The refusals matter as much: "mon-", "mon-ish", "mon-wed-fri", "mon, to fri" and "month to friends". I would also keep "mon wed" and "mondays" beside them, to show that the single-day reading has not moved. How the title parser picks its words around a spaced dash still has to be checked separately.

@@ -4,7 +4,8 @@
  * go the other way, for the marker and for display. A rule built from values is normalised by the
  * constructor, while one decoded from storage keeps its values as they were, so next() and the
  * weekday listing allow for values out of range. The unit words are shared by parsing, writing,
- * storage and hashing.
+ * storage and hashing. Weekdays may be typed one by one or as a range such as "mon-fri"; a range is
+ * only a way of typing, and the rule keeps the set of its days.
  */
 #include "Model/Recurrence.h"
 
@@ -25,6 +26,11 @@
 constexpr std::array<const char16_t *, 7> weekdayNames{u"sun", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat"};
 // Same order as weekdayNames: both are indexed by weekday number - 1.
 constexpr std::array<const char16_t *, 7> weekdayLabels{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+// The full names, again in that order; the ends of a typed range are checked against them.
+constexpr std::array<const char16_t *, 7> weekdayFullNames{u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                                           u"thursday", u"friday", u"saturday"};
+// The dashes that may join a range: hyphen, en dash and em dash.
+constexpr std::array<QChar, 3> rangeDashes{u'-', u'\u2013', u'\u2014'};
 
 // The weekday numbers of a set that name a weekday, ascending.
 QList<int> sortedWeekdays(const QSet<int> &set)
@@ -41,6 +47,34 @@
 bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a word joins the two ends of a weekday range. Every dash has become "-" by then.
+bool joinsRange(QStringView word)
+{
+    return isOneOf(word, {u"-", u"to", u"through", u"thru"});
+}
+
+// The number of the weekday whose first three letters the word starts with: "mondays" gives 2.
+std::optional<int> weekdayByPrefix(QStringView word)
+{
+    const auto found = std::find_if(weekdayNames.begin(), weekdayNames.end(),
+                                    [&](const char16_t *name) { return word.startsWith(QStringView(name)); });
+    if (found == weekdayNames.end()) return std::nullopt;
+    return int(found - weekdayNames.begin()) + 1;
+}
+
+// The same for the end of a range, but the whole word must belong to the weekday's name. "To" is
+// common in ordinary text, and "month to friends" must not become Monday to Friday.
+std::optional<int> weekdayByName(QStringView word)
+{
+    const std::optional<int> day = weekdayByPrefix(word);
+    if (!day) return std::nullopt;
+    const QStringView full(weekdayFullNames[*day - 1]);
+    // The word is tried whole first: the "s" of "tues" is part of the name, that of "fridays" is not.
+    if (full.startsWith(word)) return day;
+    if (word.endsWith(u's') && full.startsWith(word.chopped(1))) return day;
+    return std::nullopt;
 }
 
 // A count typed in decimal: an optional "+" and ASCII digits.
@@ -71,6 +105,49 @@
         start = i + 1;
     }
     return out;
+}
+
+// Adds the weekdays from `first` to `last`, both included; Saturday is followed by Sunday.
+void insertRange(QSet<int> &set, int first, int last)
+{
+    // "fri-mon" adds 6, 7, 1 and 2. Equal ends add that one day, not a whole week.
+    for (int day = first; day != last; day = day % 7 + 1) set.insert(day);
+    set.insert(last);
+}
+
+// The weekdays of a typed list of days and ranges; nothing when the list is empty, a word is no
+// weekday or a range lacks an end.
+std::optional<QSet<int>> weekdaysFromList(QStringView text)
+{
+    // The pieces below are views into `list`, which is why it is a named string. "mon, wed and fri"
+    // becomes "mon, wed,fri" and ends as the set {2, 4, 6}; "mon-fri" becomes "mon - fri".
+    QString list = text.toString().replace(u" and "_s, u","_s);
+    for (QChar dash : rangeDashes) list.replace(dash, u" - "_s);
+    QSet<int> set;
+    // Split at commas first, so that a range cannot reach across one.
+    const QList<QStringView> parts = pieces(list, u",");
+    for (QStringView part : parts) {
+        const QList<QStringView> words = pieces(part, u" ");
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i + 1 < words.size() && joinsRange(words[i + 1])) {
+                if (i + 2 >= words.size()) return std::nullopt;
+                const std::optional<int> first = weekdayByName(words[i]);
+                const std::optional<int> last = weekdayByName(words[i + 2]);
+                if (!first || !last) return std::nullopt;
+                insertRange(set, *first, *last);
+                // In "mon-wed-fri" the next word is then "-", which is refused as a day.
+                i += 2;
+                continue;
+            }
+            // One unknown word rejects the whole text, not just that day.
+            const std::optional<int> day = weekdayByPrefix(words[i]);
+            if (!day) return std::nullopt;
+            set.insert(*day);
+        }
+    }
+    // Blank text or bare separators would otherwise give a weekly rule without weekdays.
+    if (set.isEmpty()) return std::nullopt;
+    return set;
 }
 
 } // namespace
@@ -107,23 +184,10 @@
         if (n && *n > 0 && u) return Recurrence(*n, *u);
     }
 
-    // «mon, wed and fri», «mondays»: weekdays by their first three letters.
-    const QString list = text.toString().replace(u" and "_s, u","_s);
-    // The pieces are views into `list`, which is why it is a named string. "mon, wed and fri"
-    // becomes "mon, wed,fri" and ends as the set {2, 4, 6}.
-    const QList<QStringView> days = pieces(list, u", ");
-    // Blank text or bare separators would otherwise give a weekly rule without weekdays.
-    if (days.isEmpty()) return std::nullopt;
-    QSet<int> set;
-    for (QStringView day : days) {
-        if (day.size() < 3) return std::nullopt;
-        const auto found = std::find_if(weekdayNames.begin(), weekdayNames.end(),
-                                        [&](const char16_t *name) { return day.startsWith(QStringView(name)); });
-        // One unknown word rejects the whole text, not just that day.
-        if (found == weekdayNames.end()) return std::nullopt;
-        set.insert(int(found - weekdayNames.begin()) + 1);
-    }
-    return Recurrence(1, Unit::week, set);
+    // «mon, wed and fri», «mondays», «mon-fri», «sat to mon»: single weekdays and ranges.
+    const std::optional<QSet<int>> days = weekdaysFromList(text);
+    if (!days) return std::nullopt;
+    return Recurrence(1, Unit::week, *days);
 }
 
 QString Recurrence::text() const
@@ -206,7 +270,7 @@
 const Recurrence &Recurrence::weekdaysOnly()
 {
     // Monday (2) to Friday (6). text() and label() compare with this rule to choose the short
-    // name, whichever way the set was made.
+    // name, whichever way the set was made: from single days, from a range or here.
     static const Recurrence r(1, Unit::week, {2, 3, 4, 5, 6});
     return r;
 }
